The string directives of the formatter repeat themselves. `%a` and `%s` each have their own copy loop and their own check that prints "(null)", and the "0x" form of a number is assembled separately for `%p` and for a status without a name. A rule that is meant to hold for both string types, or for both "0x" forms, therefore has to be kept in step by hand. Please state each of these rules once. This is a cleanup: the output of `%a`, `%s`, `%r` and `%p` must stay as it is, including null strings and bytes above 0x7F.

`Writer` has two routines that copy a terminated string, `Ascii` for `char` and `Wide` for `CHAR16`. Both loops stop at the terminator or when `Full_` is set, and both hand each character to `Put`. The only real difference is that `Ascii` converts the character through `unsigned char` before widening it. Neither routine accepts a null pointer, so the `%a` and `%s` cases each test for null themselves and substitute "(null)". They even do it in different shapes: `%a` uses a conditional expression, while `%s` needs an if/else because its replacement text is ASCII and its argument is UTF-16.

The second repetition is smaller. `Status` writes "0x" and then calls `Number` with base 16 when `StatusText` returns null, and the `%p` case does the same with a different field. The two halves of that notation belong together, but nothing in the code says so, and a change to one place could easily miss the other.

For the strings, I replace both routines with one member template, `Text`, which takes a pointer to either character type. The type-dependent step moves into a `Put` overload for `char`, so the loop body is a plain `Put(*String)` and overload resolution picks the right conversion. I could keep two loops and share only the null check, but then the stop condition would still be written twice. Casting inside the template is worse: a cast through `unsigned char` is right for `char` but would cut a `CHAR16` down to its low byte, so the template would have to branch on its type.

The null rule goes into `Text` as well. When the pointer is null, `Text` calls itself with the literal "(null)", which selects the `char` instantiation whatever the type of the argument was. That call receives a non-null pointer, so the recursion is one level deep. With this in place, the `%a` and `%s` cases only have to fetch their argument with the correct type. `Status` also goes through `Text`, but it keeps its own null test, because a null result from `StatusText` means that the status has no name and must be printed as a number, not as "(null)".

For the numbers, I add `PrefixedHex`, which writes "0x" and passes the value and its `Field` on to `Number`. `Status` gives it an empty field, and `%p` gives it zero padding with a width of two digits per pointer byte. The width covers the digits alone and not the prefix, as it does today, and I put that in the comment because a reader could expect otherwise. I leave `%x` alone, since it has no prefix and should not gain one.

The byte conversion is the detail most easily broken. Take a `%a` string that holds the byte 0xE9. Today `Ascii` turns it into the character 0x00E9, and the new `Put(char)` does the same. If the cast through `unsigned char` were lost, a target with signed `char` would produce 0xFFE9 instead. Line feeds need no separate treatment, because the new overload forwards to the existing `Put`, which is where the carriage return is written.

For the hexadecimal form, a status value of 0x1234, which presumably has no name, gives "0x1234" under the present lines. Under the new ones `PrefixedHex` receives the empty field and gives the same text. A pointer of 0x1000 on a 64-bit target gives "0x0000000000001000" both ways, because the field still asks for 16 zero-padded digits. A null `%s` argument gives "(null)" before and after.

The callers use these directives through `Print`, `SPrint` and `VSPrint`, and no signature of those functions changes. Tests should pin down a null pointer for both `%a` and `%s`, a `%a` byte above 0x7F, a `%s` character above 0xFF, an unnamed status and a pointer with leading zeros. A null string in a buffer too short for "(null)" is also worth a case, since the replacement text must be cut like any other.

@@ -20,13 +20,16 @@
       Buffer_[Length_++] = u'\r';
     Buffer_[Length_++] = C;
   }
-  void Ascii(const char* Text) {
-    for (; *Text != '\0' && !Full_; ++Text)
-      Put(static_cast<CHAR16>(static_cast<unsigned char>(*Text)));
-  }
-  void Wide(const CHAR16* Text) {
-    for (; *Text != u'\0' && !Full_; ++Text)
-      Put(*Text);
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  void Put(char C) { Put(static_cast<CHAR16>(static_cast<unsigned char>(C))); }
+  // Text of either character type, char or CHAR16; a null pointer goes in as "(null)".
+  template <typename Char> void Text(const Char* String) {
+    if (String == nullptr) {
+      Text("(null)");
+      return;
+    }
+    for (; *String != 0 && !Full_; ++String)
+      Put(*String);
   }
   void Repeat(CHAR16 C, UINTN Count) {
     for (; Count > 0 && !Full_; --Count)
@@ -85,13 +88,17 @@
   Number(Out, Magnitude, 10, Negative, S);
 }
 
+// "0x" and the hexadecimal digits; the field's width counts the digits alone.
+void PrefixedHex(Writer& Out, UINTN Value, Field S) {
+  Out.Text("0x");
+  Number(Out, Value, 16, false, S);
+}
+
 void Status(Writer& Out, EFI_STATUS Value) {
-  if (const char* Text = StatusText(Value)) {
-    Out.Ascii(Text);
-    return;
-  }
-  Out.Ascii("0x");
-  Number(Out, Value, 16, false, {});
+  if (const char* Text = StatusText(Value))
+    Out.Text(Text);
+  else
+    PrefixedHex(Out, Value, {});
 }
 
 // Handles the directive at Format (just past the '%'); returns where the text goes on.
@@ -110,19 +117,12 @@
   }
 
   switch (*Format) {
-  case u'a': {
-    const char* Text = va_arg(Args, const char*);
-    Out.Ascii(Text != nullptr ? Text : "(null)");
-    break;
-  }
-  case u's': {
-    const CHAR16* Text = va_arg(Args, const CHAR16*);
-    if (Text != nullptr)
-      Out.Wide(Text);
-    else
-      Out.Ascii("(null)");
-    break;
-  }
+  case u'a':
+    Out.Text(va_arg(Args, const char*));
+    break;
+  case u's':
+    Out.Text(va_arg(Args, const CHAR16*));
+    break;
   case u'c':
     Out.Put(static_cast<CHAR16>(va_arg(Args, unsigned)));
     break;
@@ -139,8 +139,7 @@
     Number(Out, va_arg(Args, unsigned), 16, false, S);
     break;
   case u'p':
-    Out.Ascii("0x");
-    Number(Out, reinterpret_cast<UINTN>(va_arg(Args, VOID*)), 16, false, {true, sizeof(VOID*) * 2});
+    PrefixedHex(Out, reinterpret_cast<UINTN>(va_arg(Args, VOID*)), {true, sizeof(VOID*) * 2});
     break;
   case u'%':
     Out.Put(u'%');
